The parameter check behind the card amount tests recognises double, double& and float, but a parameter declared as float& or double* gets past it. An operation could then take a binary amount again with the suite still green. References and pointers to either type should count as a double too.

The helpers that split parameter lists and read declarations are also never tried on text with a known answer, so a helper that stops recognising things could let the source checks pass without noticing. Please pin their behaviour with short fixed examples, covering both what must be recognised and what must not.

EDouble reads a parameter word by word, skips const, and decides on the first word that remains. It compares that word with three spellings: double, double& and float. The list is uneven, because a reference to double is covered while a reference to float is not, and no pointer is covered at all. The purpose stated at the top of the file is that no binary double carries a card amount in either direction, so these spellings are holes in the rule and not deliberate exceptions.

Take the parameter "float& pValor". Under the present lines the first word is float&, which equals none of the three spellings, so EDouble returns false and the parameter passes as if it were a decimal. "const double* pValor" behaves the same way: const is skipped, double* matches nothing, and the result is false. With the new lines the words are reduced to float and double before the comparison, and both parameters give true. "double& pValor" gives true before and after.

I could add more spellings to the comparison, but that list would still miss forms such as double&& or a name written directly against the ampersand. Cutting the word at the first & or * covers these with one expression and leaves only two type names to compare. When the word contains neither character, find_first_of returns npos and substr keeps the whole word, so plain double and float are still recognised. A spaced form such as "double &pValor" already has double as its own word and needs nothing special.

The cut must not make the check too eager. "const std::string& pDouble" reduces to std::string, and the parameter name is never examined because the function returns on the first word that is not const. "TDateTime pData" and "int pParcelas" contain neither character and match neither name. I also want a case whose type merely begins with the word double, since the comparison is on the whole reduced word and not on a prefix. A decimal wrongly reported would be as much of a nuisance as a double missed.

The second need concerns the helpers as a group. The source checks mostly assert that something bad is absent, and such an assertion also holds when the helper producing the answer has gone blind. If EDouble returned false for everything, its EXPECT_FALSE uses would all succeed. Short literal inputs with known answers close that gap, because they require a positive recognition as well as a negative one. They also depend on no other file, so a failure there points straight at the helper.

For Parametros the useful example has commas in three protected positions: inside a quoted default, inside template arguments and inside a call used as a default. Four parameters must come out, with their leading spaces kept, and a list of blanks must give none. For ParametrosDe I use two overloads of one function plus another function whose name merely ends the same way. The search key starts with a space, so only the two overloads should be returned, each with its own parameters.

For TipoDeclarado I pin a member with an initial value, a function returning a const reference, and a name that only begins with the requested one, which must give an empty string. TiposDeclarados gets two structs that both declare Saque, one as double and one as std::string, followed by a SaqueMaximo that must not count. The expected result is both types in order of appearance. This matters because a reader that stopped at the first declaration could miss a double in a later struct. TipoDouble is checked on the types alone, including one with static in front.

The wider EDouble also applies to the checks that read the real sources, so a float& or double* among the parameters they examine would now fail. That is the intended result, and the code probably has no such parameter, given that double& is already refused, but a run of the suite still has to confirm it. The regular expressions and the other helpers keep their behaviour. The opening comment should also say that the readers themselves are tried on fixed lines, since it describes what this test covers.

@@ -4,7 +4,9 @@
 // component takes a double, so that a new operation, or an old one edited, cannot bring the
 // double back. The same holds for what the component hands the fiscal printer (the events it
 // raises for a payment, a subtotal and a linked receipt) and for the balance and totals the pending
-// answers keep: each carries the amount as the decimal, to the cent.
+// answers keep: each carries the amount as the decimal, to the cent. The readers these checks rest
+// on are tried on fixed lines too, so that one that no longer sees a double does not pass for a
+// source without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +54,29 @@
   std::string palavra;
   while (s >> palavra) {
     if (palavra == "const") continue;
-    return palavra == "double" || palavra == "double&" || palavra == "float";
+    // A reference or a pointer carries the same binary number.
+    const std::string tipo = palavra.substr(0, palavra.find_first_of("&*"));
+    return tipo == "double" || tipo == "float";
   }
   return false;
+}
+
+TEST(ParametrosValorTEF, TheParameterReaderTellsADoubleFromTheOtherTypes) {
+  for (const char* p : {"double pValor", " const double& pValor", "double &pValor", "double* pValor",
+                        "const double* pValor", "float pValor", "float& pValor", "const float* pValor"})
+    EXPECT_TRUE(EDouble(p)) << p;
+  for (const char* p : {"const std::string& pDouble", "int pParcelas", "TDateTime pData", "doubleValor& pValor"})
+    EXPECT_FALSE(EDouble(p)) << p;
+}
+
+TEST(ParametrosValorTEF, TheListIsSplitOnlyAtTheCommasBetweenParameters) {
+  const auto lista = Parametros("double pValor, const char* pRotulo = \"a, b\", std::map<int, int> pMapa, int pN = F(1, 2)");
+  ASSERT_EQ(lista.size(), 4u);
+  EXPECT_EQ(lista[0], "double pValor");
+  EXPECT_EQ(lista[1], " const char* pRotulo = \"a, b\"");
+  EXPECT_EQ(lista[2], " std::map<int, int> pMapa");
+  EXPECT_EQ(lista[3], " int pN = F(1, 2)");
+  EXPECT_TRUE(Parametros(" \n").empty());
 }
 
 TEST(ParametrosValorTEF, NoOperationOfTheGatewayBaseTakesADouble) {
@@ -121,6 +143,20 @@
     r.push_back(Parametros(pFonte.substr(p + chave.size(), fim - p - chave.size())));
   }
   return r;
+}
+
+TEST(ParametrosValorTEF, TheDeclarationReadersFindTheNameAskedForAndNoOther) {
+  const auto declaracoes = ParametrosDe(
+      "  void Paga(double pValor, int pParcelas);\n  bool Paga(const std::string& pValor);\n  void RePaga(float pValor);\n",
+      "Paga");
+  ASSERT_EQ(declaracoes.size(), 2u);
+  EXPECT_EQ(declaracoes[0], (std::vector<std::string>{"double pValor", " int pParcelas"}));
+  EXPECT_EQ(declaracoes[1], (std::vector<std::string>{"const std::string& pValor"}));
+  EXPECT_EQ(TipoDeclarado("  double Total = 0;\n", "Total"), "double");
+  EXPECT_EQ(TipoDeclarado("  const std::string& Total() const;\n", "Total"), "const std::string");
+  EXPECT_EQ(TipoDeclarado("  double TotalPago = 0;\n", "Total"), "");
+  for (const char* tipo : {"double", "static double", "float"}) EXPECT_TRUE(TipoDouble(tipo)) << tipo;
+  for (const char* tipo : {"const std::string", "int"}) EXPECT_FALSE(TipoDouble(tipo)) << tipo;
 }
 
 TEST(ParametrosValorTEF, NoFiscalPrinterEventOfTheComponentCarriesADouble) {
@@ -171,6 +207,12 @@
   for (std::sregex_iterator i(pFonte.begin(), pFonte.end(), declaracao), fim; i != fim; ++i)
     tipos.push_back((*i)[2].str());
   return tipos;
+}
+
+TEST(ParametrosValorTEF, EveryDeclarationOfANameIsReadNotOnlyTheFirst) {
+  const auto tipos = TiposDeclarados(
+      "struct A {\n  double Saque = 0;\n};\nstruct B {\n  std::string Saque;\n  int SaqueMaximo;\n};\n", "Saque");
+  EXPECT_EQ(tipos, (std::vector<std::string>{"double", "std::string"}));
 }
 
 // The amounts read back from a gateway's answer, and the sale record's copies of them, are the
